The copy benchmark reports how long a whole copy takes and how many captions the dialog was given, but not how long the dialog goes without a new caption. A round can be fast overall and still look stuck to the user for most of its time. With an optional `--waits` argument, each round should also report the time from the click to the first caption, the longest stretch without a caption, and how many captions came before that stretch. The fastest round's figures should appear again just before the final summary. Without the argument the output stays as it is, and the summary line remains last.

The benchmark currently gives two figures for a round: the milliseconds from the click until the command returns, and `g_titles`, the number of `WM_SETTEXT` messages that `countTitles` saw for the dialog. Both are totals. Neither says when the captions arrived, so an evenly paced copy and a copy that stands still for most of its time can print the same line.

The captions matter because the long operations overwrite the dialog's caption with their progress, as I know from the dialog class. For the user, a caption that does not move is the sign that the program hangs. This benchmark sets out to time the copy as the user meets it, so the spacing of the captions belongs here as much as the total does.

The hook is already the right place to observe this. It runs in the calling thread for every caption the dialog is given, and it already filters on `g_dialog` and `WM_SETTEXT`. All it lacks is a clock reading. `nowMs` is in use here for the round itself, so the waits and the round's total come from the same clock and can be compared directly.

I treat a round as a run of waits that the captions separate. The first wait starts at the click, and the last one ends when the command has returned. Both ends have to count. If only the time between two captions were measured, a long pause before the first caption or after the last one would go unreported, and a slow start is exactly what a user notices after clicking.

Take a round with captions at 5, 45 and 165 ms after the click and a return at 180 ms. Today the first round prints `round 1 titles 3 ms 180.0` and nothing more. With `--waits` that line stays, and `round 1 waits first 5.0 longest 120.0 after 2` follows it. The waits are 5, 40, 120 and 15 ms, and the longest starts once two captions have been given. The `after` number points to the step that deserves a look.

A round without any caption needs a sensible answer too. If the command returns after 30 ms and the hook saw nothing, the only wait is the whole round, so the line reads `first 30.0 longest 30.0 after 0`. This works without a special branch, because closing the round goes through the same `endWait` function as a caption does, and `g_titles` is still 0 at that point. A zero for `after` therefore always means that the longest wait began with the click.

The order inside the hook matters. `endWait` has to run before `++g_titles`, because it uses the count both to recognise the first wait and to record how many captions preceded the longest one. If the counter went up first, the first wait would never be recorded in a round that has captions, and `after` would be one too high whenever a caption ended the longest wait. I state this order in the function's comment, since swapping the two lines would look harmless.

I considered storing the time of each caption in a vector and working out the figures afterwards. That would allow more statistics, but it could allocate memory inside a Windows callback in the middle of a timed round. Keeping a running maximum needs only a subtraction and a few comparisons and assignments per caption, and the three figures are all I want to print. When two waits are equally long, the strict comparison keeps the earlier one, which is good enough for finding a slow step.

The measuring should be optional because it reads the clock once per caption while the round is being timed. That cost is probably tiny next to a copy, yet the existing figures should stay comparable with earlier runs. Without `--waits` the hook only tests a flag before it counts, and the round does one small reset right after its start time is taken. I also do not print the caption's text. The ordinal is enough to find the step, and it avoids interpreting the message's text pointer in the hook.

The output format needs some care, because a script may well read the last line. The `rows N titles T boxes B ms BEST` line keeps its text and its place. The new information goes on lines of its own: one after each round's line, and one without the `round` prefix directly before the summary. The latter belongs to the fastest round, as the title count in the summary does. Mixing the fastest time with the worst wait of another round would describe a round that never happened.

For that, the fastest round's waits have to be saved in the same branch that saves `best` and `bestTitles`. The final wait must be closed before this happens, otherwise the saved copy would miss the time after the last caption. I take the end time once, right after the command returns, and use it both for the round's total and for `endWait`. The printing in between then does not count as waiting time, and the waits of a round add up to its total.

Reading the option is simple. `repsOption` looks only for `--reps` and its value, so a separate scan of the same arguments from index 5 can find the flag before or after it. Someone who writes `--reps --waits` gets one repetition, since the text is not a number, and gets the waits as well. I see no need for stricter parsing. The usage text and the opening comment have to mention the new argument, and the comment has to explain what F, L and K stand for.

A check should pin down the arithmetic with fixed times: the four-wait example above, a round without captions, and a round whose longest wait is the last one. On a real run I would confirm that `first` is never larger than `longest`, that `longest` does not exceed the round's total, that `after` lies between 0 and the round's title count, and that a run without `--waits` prints the same kinds of lines as before. The milliseconds themselves vary between machines, so no check should expect particular values from a real copy.

@@ -1,6 +1,6 @@
 // A copy command on the real dialog, timed as the user meets it.
 //
-//   copy_bench zip|plain FOLDER BLANK WORK [--reps R]
+//   copy_bench zip|plain FOLDER BLANK WORK [--reps R] [--waits]
 //
 // Creates the main dialog from its template (with a settings file of its
 // own in the temporary folder), lists every *.dat file of FOLDER in name
@@ -14,6 +14,15 @@
 // T is the number of captions the dialog was given in the fastest round, B
 // the message boxes of all rounds, which answers IDOK (a box means that the
 // copy failed). Exit status 1 when a box was shown.
+//
+// With --waits it also tells how long the dialog went without a new caption,
+// which is when it looks stuck to the user. A second line follows each
+// round's line, "round R waits first F longest L after K", and the fastest
+// round's figures come again just before the last line, without "round R".
+// F is the time from the click to the first caption and L the longest time
+// without one, both in ms; K captions had been given when L began (0: it
+// began with the click). The time from the last caption until the command
+// has returned counts as a wait too.
 #include "app/App.h"
 #include "app/MainDlg.h"
 
@@ -44,10 +53,63 @@
 HWND g_dialog = nullptr;
 int g_titles = 0;
 
+// The waits of one round: the captions cut the time from the click until the
+// command has returned into pieces.
+struct Waits {
+    double first = 0;   // ms from the click to the first caption
+    double longest = 0; // ms
+    int after = 0;      // captions given before the longest wait began
+};
+
+bool g_measureWaits = false;
+double g_waitStart = 0;
+Waits g_waits;
+
+// Begins the first wait of a round, whose click comes at `now`.
+void beginWaits(double now)
+{
+    g_waits = Waits();
+    g_waitStart = now;
+}
+
+// Ends the current wait at `now` and begins the next one. A caption that
+// ends a wait must not be counted in g_titles yet.
+void endWait(double now)
+{
+    const double ms = now - g_waitStart;
+    if (g_titles == 0) {
+        g_waits.first = ms;
+    }
+    if (ms > g_waits.longest) {
+        g_waits.longest = ms;
+        g_waits.after = g_titles;
+    }
+    g_waitStart = now;
+}
+
+void printWaits(const Waits& waits)
+{
+    std::printf("waits first %.1f longest %.1f after %d\n", waits.first, waits.longest, waits.after);
+}
+
+// Whether `option` is among argv[first], ..., argv[argc - 1].
+bool hasOption(int argc, char** argv, int first, const char* option)
+{
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 LRESULT CALLBACK countTitles(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && cwp->hwnd == g_dialog && cwp->message == WM_SETTEXT) {
+        if (g_measureWaits) {
+            endWait(nowMs());
+        }
         ++g_titles;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -59,13 +121,14 @@
 {
     _setmbcp(_MB_CP_ANSI);
     if (argc < 5 || (std::strcmp(argv[1], "zip") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-        std::fprintf(stderr, "usage: copy_bench zip|plain FOLDER BLANK WORK [--reps R]\n");
+        std::fprintf(stderr, "usage: copy_bench zip|plain FOLDER BLANK WORK [--reps R] [--waits]\n");
         return 2;
     }
     const int command = std::strcmp(argv[1], "zip") == 0 ? IDC_ZIPCOPY : IDC_COPY;
     const char* blank = argv[3];
     const char* work = argv[4];
     const int reps = bench::repsOption(argc, argv, 5, 3);
+    g_measureWaits = hasOption(argc, argv, 5, "--waits");
     const std::vector<std::string> logs = logsIn(argv[2]);
     if (logs.empty()) {
         std::fprintf(stderr, "copy_bench: no .dat files in %s\n", argv[2]);
@@ -101,6 +164,7 @@
 
     double best = 0;
     int bestTitles = 0;
+    Waits bestWaits;
     for (int r = 0; r < reps; ++r) {
         if (!CopyFileA(blank, work, FALSE)) {
             std::fprintf(stderr, "copy_bench: cannot copy %s to %s\n", blank, work);
@@ -109,13 +173,21 @@
         pumpMessages();
         g_titles = 0;
         const double start = nowMs();
+        beginWaits(start);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
                         reinterpret_cast<LPARAM>(dlg.GetDlgItem(command)->m_hWnd));
-        const double ms = nowMs() - start;
+        const double end = nowMs();
+        const double ms = end - start;
         std::printf("round %d titles %d ms %.1f\n", r + 1, g_titles, ms);
+        if (g_measureWaits) {
+            endWait(end);
+            std::printf("round %d ", r + 1);
+            printWaits(g_waits);
+        }
         if (r == 0 || ms < best) {
             best = ms;
             bestTitles = g_titles;
+            bestWaits = g_waits;
         }
         pumpMessages();
     }
@@ -126,6 +198,9 @@
     AfxSetMessageBoxHook(nullptr);
     DeleteFileA(g_iniPath);
 
+    if (g_measureWaits) {
+        printWaits(bestWaits);
+    }
     std::printf("rows %d titles %d boxes %d ms %.1f\n", static_cast<int>(logs.size()), bestTitles, boxes,
                 best);
     return boxes == 0 ? 0 : 1;
